Setting a whole status array in the stream model to one value goes through the full store operation for each sink port, even when the port already holds that value. Clearing a large server-side table in which only a few connections are set therefore costs almost as much as rewriting it completely.

On a server, statuses that already have the requested value should cost next to nothing, so that the time mainly follows the number of statuses that really change. Changed statuses must still be stored and announced one by one in index order, and clients must behave as they do today.

PortStatuses::setAll loops from 0 to elementCount and calls set(value, i, false) for each index. SrcPort::operator<< calls setAll on each of its arrays, and the StreamModel constructor streams 0 into the model right after startAsServer. The number of set calls therefore depends only on the size of the table and never on what the table already holds. The comment above SrcPort::operator<< admits this when it says that the cost grows with sink groups times sink ports.

A single set is not cheap for one byte. It is a virtual call that checks the index, asks for the root and hands the address of the value to setToServer. The model parts are documented to correct a value, compare it with the current image, and store and announce it only when it changed or when force is true. Since setAll passes false for force, a server does all that work for an equal status and ends up doing nothing. A connection table is probably sparse, so the equal case is likely the common one when it is cleared.

The remedy is to find the equal statuses before calling set. Each status is one unsigned char and the array is contiguous, so I can compare eight statuses at a time against the value repeated in every byte of a std::uint64_t. The helper nextDifferent returns the first index at or after a starting index whose status differs, or the count when there is none. setAll then calls set only for the indices that nextDifferent finds. Every byte of the pattern is the same, so byte order plays no role, and std::memcpy loads each block without assuming any alignment.

Take an array of 16 statuses where only index 5 is 1, and call setAll(0). The present loop makes 16 set calls, 15 of them for statuses that are already 0. With the new code the block at 0 to 7 differs from the pattern, so the byte loop passes indices 0 to 4 and stops at 5, and set runs once. The scan resumes at 6, the block at 6 to 13 matches, indices 14 and 15 match as single bytes, and the result is 16, which ends the loop. If all 16 statuses are already 0, two block comparisons replace the 16 set calls.

The opposite case is setAll(1) on the same 16 statuses when all of them are 0. Both versions call set 16 times. The new code adds a short look at the next statuses before each following call: while at least eight statuses remain that is one block comparison and one byte comparison, and near the end it is a byte comparison alone. That overhead is small next to the store and the announcement that each changed status needs anyway, so I do not add a separate path for it.

The shortcut is valid only on a server. There the image is the authoritative value, so equality means that an unforced set has no effect. The image that a client reads may lag behind the server, and skipping an element because the local copy looks equal could drop a request that the server needs. For that reason setAll keeps the plain loop over set when there is no root or when root->isServer() is false. Sending a client's array as one request would be tempting as well, but it would change the traffic between client and server, which goes beyond this task.

I also considered writing the whole array with one store and ModelPartIndex_All. That would lean on how the generic store treats a whole image, which I would have to check first, and it would still process each element. Keeping set for the changed statuses retains the contract that setAll stores and announces each one on its own, in ascending order.

Updaters run on the storing thread, so a set inside the loop can trigger code that changes a later status of the same array. nextDifferent never answers an index past the first difference, and after every set setAll fetches the image again and resumes at i + 1. A status changed by an updater is therefore judged by its value at that moment. If getMemory(0) gives null, for instance because the start failed, nextDifferent returns its starting index, and each element goes through set exactly as it does now. An empty array gives a count of 0 and the loop body never runs.

Two comments have to follow the code. The one above SrcPort::operator<< would be wrong on a server, because not every element goes through set any longer. The one in the constructor should say that the initial walk passes over statuses that are already 0. The call `*this << 0` itself stays, since I do not want to rely on a new image being zeroed.

A test should use a server array longer than 16 with connected statuses on both sides of a block boundary, such as indices 0, 7, 8 and the last one. After setAll(0) every status must read 0, and a subscribed updater must have heard exactly those four indices in ascending order. A second setAll(0) must announce nothing. Counts below 8 and counts that are not a multiple of 8 deserve a case each, because they exercise the byte loop at the end. A client case should confirm that setAll still reaches the server.

@@ -7,6 +7,8 @@
  */
 #include "strmsrv/StreamModel.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace StrmSrv
@@ -26,8 +28,34 @@
         children.pop_back();
 }
 
+// Answers the first index at or after `from` whose status differs from the value, or the count when
+// there is none. Without an image no status is known to be equal, so the answer is `from` itself.
+static unsigned short nextDifferent(const void* image, unsigned short from, unsigned short count,
+                                    unsigned char value)
+{
+    if (!image)
+        return from;
+    const unsigned char* statuses = static_cast<const unsigned char*>(image);
+    // The value repeated in each of the 8 bytes, so the byte order plays no role.
+    const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * value;
+    while (count - from >= 8)
+    {
+        std::uint64_t block;
+        // Copied out by bytes because the position need not be aligned for 8 bytes.
+        std::memcpy(&block, statuses + from, sizeof(block));
+        if (block != pattern)
+            break;
+        from = static_cast<unsigned short>(from + 8);
+    }
+    // Finds the place inside a block that differs, or finishes the last statuses of the array.
+    while (from < count && statuses[from] == value)
+        ++from;
+    return from;
+}
+
 } // namespace stream_model
 using stream_model::destroyLastFirst;
+using stream_model::nextDifferent;
 
 // --- PortStatuses ---
 
@@ -42,8 +70,23 @@
 
 void PortStatuses::setAll(const unsigned char& value)
 {
-    for (unsigned short i = 0; i < elementCount; ++i)
+    ModelSrv::ModelRoot* root = getRoot();
+    if (!root || !root->isServer())
+    {
+        // A client's image may lag behind the server, so equality there proves nothing.
+        for (unsigned short i = 0; i < elementCount; ++i)
+            (void)set(value, i, false);
+        return;
+    }
+    // On a server an unforced set of an equal status stores and announces nothing, so just the
+    // differing ones are set.
+    unsigned short i = nextDifferent(getMemory(0), 0, elementCount, value);
+    while (i < elementCount)
+    {
         (void)set(value, i, false);
+        // The image is looked at afresh, because an updater may have changed later statuses.
+        i = nextDifferent(getMemory(0), static_cast<unsigned short>(i + 1), elementCount, value);
+    }
 }
 
 // Writes one status per line, as a name for 0 and 1.
@@ -98,8 +141,8 @@
     return id < arrays.size() ? arrays[id].get() : nullptr;
 }
 
-// Goes through set() for each element below this port, so the cost grows with sink groups times
-// sink ports.
+// Covers each element below this port, sink groups times sink ports in number. On a server an
+// element that already holds the value costs a comparison only; on a client each goes through set().
 SrcPort& SrcPort::operator<<(const unsigned char& value)
 {
     for (auto& array : arrays)
@@ -153,7 +196,8 @@
     {
         // A constructor cannot return a code, so the outcome of the start is kept in startResult.
         startResult = startAsServer(name, false, nullptr);
-        // No connection and no subscriber yet: the walk only clears the images.
+        // No connection and no subscriber yet: the walk only clears the images, passing over the
+        // statuses that are 0 already.
         *this << 0;
     }
     else
